When a firmware load runs out of time, `tavra firmware` ends at once and reports just the camera that failed. If more cameras were still waiting to be loaded, the user learns nothing about them. The error output should then also say how many were not tried and give their user IDs. Where one of those IDs differs from the failed one, it should mention `tavra firmware --camera ID`.

The loop in `run` loads the cameras in `cameras.userIds` one after another. When `load` gets a null handle from `loading.wait()`, it calls `giveUp`, which prints one message about that user ID and ends the process through `std::_Exit`. The cameras later in the vector never get their turn, and nothing says so, because neither `load` nor `giveUp` knows that they exist. Someone with several old cameras can easily take the message to mean that the rest are fine.

The obvious alternative is to carry on with the next camera after a failure. I rule that out, because the comment above `giveUp` explains that the loading thread may still be inside the library, and a second load would then run beside the first one. `Tavra_OpenFW` repeats a failing load without end, so I cannot count on that thread finishing either. Ending the command remains right, and what is missing is information. I therefore have `run` pass on the IDs that follow the current one, and `giveUp` prints them after its own message. A small copied vector for each camera is good enough here, since these lists are short and each load takes far longer than the copy.

With the IDs 7, 9 and 12, where 7 fails, the present lines print the message about 7 and exit. The new lines print the same message, followed by "tavra: cameras not tried after it: 2 (user ID 9, 12); `tavra firmware --camera ID` loads only those with that ID". The hint is useful because running the whole command again would probably stop at camera 7 once more, while `--camera 9` should leave it aside.

User IDs need not be unique, so the list has one entry per camera and the count comes from the size of the vector. With the IDs 7 and 7, where the first one fails, the second line reads "tavra: cameras not tried after it: 1 (user ID 7)" and carries no hint. `--camera 7` cannot tell the two cameras apart, so suggesting it would send the user back to the same failure. If the camera that failed was the last one, the vector is empty and no second line appears. The wording also fits the case where `loads` is above 0, because "after it" refers to the camera in the first message whether its load failed or it has not come back.

`std::_Exit` flushes no streams, but `std::cerr` flushes after each output anyway, so the new line ends with `std::endl` only to match the first one, and it has to be written before the exit. The exit code stays `ExitCode::Failed`. A test should pin down three cases on stderr: several waiting cameras with different IDs, a waiting camera that shares the failed ID, and a failure of the last camera, which must give the first message alone.

@@ -167,25 +167,48 @@
     }
 }
 
-// The thread may still be at it, inside the library, which must not be torn down under it.
-[[noreturn]] void giveUp(std::uint32_t userId, std::uint32_t loads) {
+// Names the cameras that were still to be loaded when the one with failedId ended the command. Prints nothing
+// if there are none.
+void tellNotTried(std::uint32_t failedId, const std::vector<std::uint32_t>& notTried) {
+    if (notTried.empty()) return;
+    std::cerr << "tavra: cameras not tried after it: " << notTried.size() << " (user ID";
+    const char* separator = " ";
+    bool hasOtherId = false;
+    for (const std::uint32_t id : notTried) {
+        std::cerr << separator << id;
+        separator = ", ";
+        hasOtherId = hasOtherId || id != failedId;
+    }
+    std::cerr << ')';
+    // --camera cannot tell cameras with the same user ID apart, so it helps only with another ID.
+    if (hasOtherId) std::cerr << "; `tavra firmware --camera ID` loads only those with that ID";
+    std::cerr << std::endl;
+}
+
+// The thread may still be at it, inside the library, which must not be torn down under it. For that reason the
+// cameras in notTried are only named, and not loaded.
+[[noreturn]] void giveUp(std::uint32_t userId, std::uint32_t loads,
+                         const std::vector<std::uint32_t>& notTried) {
     std::cout.flush();
     // loads above 0 means a load reached the camera but no handle followed before the end.
     std::cerr << "tavra: the camera with user ID " << userId
               << (loads > 0 ? " was loaded, and has not come back"
                             : ": the load keeps failing: " + reasonOf(Tavra_GetLastError(nullptr)))
               << std::endl;
+    tellNotTried(userId, notTried);
     // _Exit skips destructors, atexit handlers and stream flushing. That is why stdout is flushed
     // above and stderr ends with endl.
     std::_Exit(static_cast<int>(ExitCode::Failed));
 }
 
-std::unique_ptr<Camera> load(std::uint32_t userId, double timeoutSeconds) {
+// notTried: the user IDs of the cameras whose turn comes after this one, for the message of a failure.
+std::unique_ptr<Camera> load(std::uint32_t userId, double timeoutSeconds,
+                             const std::vector<std::uint32_t>& notTried) {
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
     Loading loading(userId, end);
     const TavraHandle handle = loading.wait();
-    if (handle == nullptr) giveUp(userId, loading.loads());
+    if (handle == nullptr) giveUp(userId, loading.loads(), notTried);
     auto camera = std::make_unique<Camera>(handle, modelName(handle));
     std::cout << camera->name() << " (user ID " << userIdOf(handle) << "): firmware loaded, revision "
               << versionOf(handle).firmware << '\n';
@@ -209,10 +232,11 @@
             ExitCode::NoCamera);
     }
     if (cameras.userIds.empty()) std::cout << "No camera lacks its firmware.\n";
-    for (const std::uint32_t id : cameras.userIds) {
+    for (auto id = cameras.userIds.cbegin(); id != cameras.userIds.cend(); ++id) {
+        const std::vector<std::uint32_t> notTried(id + 1, cameras.userIds.cend());
         // Loaded cameras join others and stay open while the next ID loads. This keeps only the
         // cameras still to load free for opening by user ID.
-        cameras.others.push_back(load(id, options.timeoutSeconds));
+        cameras.others.push_back(load(*id, options.timeoutSeconds, notTried));
     }
 }
 
